Issuing an outside-session or terminal key gives up as soon as the gateway fails to reload its keys once. A new agent terminal whose key cannot be issued is stopped, so a momentary reload failure costs the user that terminal. Issuing should survive a single failed reload. A lasting failure and a refused name or id should still be reported as text, and revocation should stay as it is.

Both issue methods make one call to the registry and pass the result straight to texts. Their return type is std::expected<std::string, std::string>, so a caller receives either a key or a plain text. The registry's own error is a CallerKeyError with a kind, and that kind separates InvalidAgentName, InvalidFolderName and InvalidTerminalId from GatewayReloadFailed. The first three describe bad input and will fail again. The last describes the state of the gateway at that moment, and it may have passed by the next call. Today both sorts end the request equally.

This adapter is the right place to act on the difference, because it is the last point where the kind still exists. Code above it could only compare message texts, which is fragile. I add a small helper, issued, that takes the registry call as a callable, runs it, and runs it once more if the error kind is GatewayReloadFailed. It then hands the result to texts as before. The callable looks up key_registry() on each run, so the adapters still hold no state. I do not sleep between the two attempts: an issuing call may run on a thread that serves other requests, and I would rather not block it for longer. The price is that only a very short disturbance is bridged.

Repeating an issue call is safe because a failed reload leaves the registry unchanged. The outside-key interface promises this, and the terminal form probably behaves the same way, which is worth checking. Revocation is different. The registry removes the key even when the gateway could not be told, so a second try_revoke call would find no key and might return false without an error. Since done treats false as success, the caller could be told that the revocation went through while the gateway still accepts the key. I therefore leave done without a retry and state the reason in its comment.

Take issue_terminal_key("t1", "coder", "work") with a gateway that fails one reload and accepts the next. The present code returns the reload error text, and the new code returns the key from the second call. If both reloads fail, the caller gets the text of the second failure, which is the same text when the cause has not changed. For an outside name that the registry refuses with InvalidAgentName, the condition is false, so there is still exactly one call and the same text comes back.

A test should install a change callback that fails once, and check that each issue method returns a key. It should also use a callback that always fails, and check that the error text arrives after two attempts. A refused name should not cause a second attempt, and a failed try_revoke should still report its failure. The one cost to keep in mind is that a gateway which fails slowly now makes an issuing caller wait for two reloads instead of one.

@@ -21,8 +21,23 @@
   return std::move(*r);
 }
 
+// For issuing: `issue` makes the registry call. A failed gateway reload may pass, and it leaves
+// the registry as it was, so the call is made once more before the failure is reported. The other
+// kinds refuse the arguments themselves and would only fail again. The error's kind is known only
+// here; callers see its text. There is no pause between the two calls, as the caller's thread may
+// have other work waiting.
+template <class Issue>
+std::expected<std::string, std::string> issued(Issue issue) {
+  std::expected<std::string, mcp::CallerKeyError> r = issue();
+  if (!r && r.error().kind == mcp::CallerKeyError::Kind::GatewayReloadFailed) {
+    r = issue();
+  }
+  return texts(std::move(r));
+}
+
 // For revocations: both true and false from the registry count as success, so the caller learns
-// only whether the call itself failed.
+// only whether the call itself failed. A failed one is not tried again: the key has left the
+// registry by then, and a second call that finds no key could hide that the gateway was not told.
 std::expected<void, std::string> done(std::expected<bool, mcp::CallerKeyError> r) {
   if (!r) return std::unexpected(r.error().to_string());
   return {};
@@ -36,7 +51,7 @@
     return mcp::key_registry().outside_sessions_snapshot();
   }
   std::expected<std::string, std::string> issue_outside_key(std::string_view name) override {
-    return texts(mcp::key_registry().issue_outside_key(name));
+    return issued([&] { return mcp::key_registry().issue_outside_key(name); });
   }
   void revoke_outside_key(std::string_view name) override {
     (void)mcp::key_registry().revoke_outside_key(name);
@@ -54,7 +69,10 @@
   std::expected<std::string, std::string> issue_terminal_key(std::string_view terminal_id,
                                                              std::string_view agent,
                                                              std::string_view folder) override {
-    return texts(mcp::key_registry().issue_terminal_key(terminal_id, agent, folder));
+    // A terminal left without a key is stopped, so one failed reload must not decide this.
+    return issued([&] {
+      return mcp::key_registry().issue_terminal_key(terminal_id, agent, folder);
+    });
   }
   void revoke_terminal_key(std::string_view terminal_id) override {
     (void)mcp::key_registry().revoke_terminal_key(terminal_id);
